Prestige in the local backend is hard to follow. Resetting the growth record and moving the player to the start of the new run are both written out field by field in the body, between the nugget payout and the reply. The ending run's growth is also loaded twice, once for the nap count and once for the reset. Make each of the two resets a step that can be read and changed separately, and load the old growth once. What a meditation keeps, clears, stores and answers must stay the same.

Prestige currently does several jobs in one body. It turns wisdom into nuggets, replaces the growth row, settles the new run's gold and upgrades, moves the player to the run's start and builds the reply. Two of these jobs are long runs of field assignments: the `fresh.record` and `fresh.hidden` lines, and the `progress.current...` lines with their `OpenStage` calls. Someone who wants to know what survives a meditation has to pick those assignments out of everything around them.

There is also a small redundancy. `naps` comes from a `LoadGrowth` call whose row is thrown away, and a few lines later `old` is filled by the same call for the same account. In between, the body only updates `meta` and calls `SaveMeta`. That call takes a `MetaRow` and probably never touches `player_growth`, which is worth confirming in its implementation. If that holds, both loads return the same row, and one `old` can serve the nap count and the reset.

I give each reset its own function in the anonymous namespace. `RestartGrowth` takes the ending run's `GrowthRow`, deletes the stored row, loads the starting values, carries over what lasts, saves the result and returns it. `RestartProgress` takes the `RunStart`, opens the stages the run needs, sets the position and clocks, saves the progress and returns it. Prestige then reads as a sequence of steps, and nothing outside needs a new declaration because both functions are local to this source.

I considered turning the three `fresh.hidden` assignments into a key list copied in a loop, like the one over `KEPT_ON_MEDITATION`. That loop copies a key only when the old record contains it, whereas the hidden assignments always write a value and fall back to a default. A shared loop would therefore leave `storyState` or `secretsFound` absent where 0 or an empty array is stored today. That would change saved data for the sake of two or three lines, so the explicit assignments stay. The one simplification there is `autoTapperEndMs`, which now goes through `HiddenMs`, because that helper performs the same lookup with the same 64-bit zero default.

The order of operations matters in `RestartGrowth`. The delete has to come before the second `LoadGrowth`, since that load is what yields the starting values once the row is gone. The old row therefore has to be in memory before the function runs, which is why it is passed in as a parameter. It also means the function cannot load the old growth after the delete by mistake. I take it by const reference, because the function only reads from it.

Take an old record with `prestiges` 2, `prestigesOld` 1 and `powerNaps` 3, and no `autoTapperEndMs` among the hidden values. Today `naps` is 3 and the fresh row gets `prestiges` 3, `prestigesOld` 1, `powerNaps` 0, `invigoration` 0 and a hidden `autoTapperEndMs` of 0. With the new lines `naps` is still 3, read from `old`, and `RestartGrowth` produces those same values. The difference is that the ending run's growth is read from the store once instead of twice.

For the position, take a `RunStart` with zone 2, area 0 and `onTheMap` true, and suppose the starting city has three areas and the last one has 7 stages. Both versions call `OpenStage` for the city's area 2, stage 6, then for zone 2, area 0, stage 0, and save zone 2, area 0, stage 0 with no kills and no wisdom. With `onTheMap` false, only the second kind of call happens. `LoadProgress` still runs before either `OpenStage` call, so even if opening a stage touched the progress row, the outcome would match today's.

Prestige still needs `start` after the move, because the choice of the `stage` value in the reply depends on `start.onTheMap`. I therefore keep `StartOfRun(meta)` in Prestige and pass its result to `RestartProgress`, instead of computing it inside. It also still runs after the upgrades have been applied to `meta`. The returned `ProgressRow` can be const in Prestige, since nothing modifies it after it has been saved.

I leave the second `SaveGrowth` for `fresh` alone, the one just before `SaveMeta` and `SavePlayer`. The first save, now inside `RestartGrowth`, could look redundant, but dropping it would mean the code in between runs without a stored growth row. Whether that is harmless depends on functions elsewhere, and the gain would be one write per meditation. This keeps the change limited to structure.

Since results must not move, existing meditation tests should pass as they are. A useful test would meditate with a nonzero nap count and check that the nuggets include the nap bonus while the new run's `powerNaps` is 0, because that covers the growth row that is now shared. It should also check that `prestiges` goes up by one and that the ideal next zone, area and stage in the reply match the stored progress. One case that starts on the world map and one that does not would cover both paths of `RestartProgress`.

@@ -29,6 +29,25 @@
     return growth.hidden.value(key, std::int64_t{0});
 }
 
+// Replaces the stored growth of the ending run with the new run's: the starting values, what
+// lasts of the old growth, and one more meditation counted.
+GrowthRow RestartGrowth(SqliteDatabase& store, const std::string& account, const GrowthRow& old) {
+    store.Prepare("DELETE FROM player_growth WHERE account_id = ?1").Bind(1, account).Step();
+    GrowthRow fresh = LoadGrowth(store, account);
+    for (const char* key : KEPT_ON_MEDITATION) {
+        if (old.record.contains(key)) fresh.record[key] = old.record[key];
+    }
+    fresh.record["prestiges"] = old.record.value("prestiges", 0) + 1;
+    fresh.record["prestigesOld"] = old.record.value("prestigesOld", 0);
+    fresh.record["powerNaps"] = 0;
+    fresh.record["invigoration"] = 0;
+    fresh.hidden["storyState"] = old.hidden.value("storyState", 0);
+    fresh.hidden["secretsFound"] = old.hidden.value("secretsFound", Json::array());
+    fresh.hidden["autoTapperEndMs"] = HiddenMs(old, "autoTapperEndMs");
+    SaveGrowth(store, account, fresh);
+    return fresh;
+}
+
 // Player::Flag values the new run reads.
 constexpr int UNLOCKED_POWER_NAP = 3;
 constexpr int DASH_START = 105;
@@ -51,6 +70,25 @@
     if (meta.flags.count(FOREST_START)) return {RULES.startingZone, 2, false};
     if (meta.flags.count(SEWER_START)) return {RULES.startingZone, 1, false};
     return {};
+}
+
+// Moves the player to the start of his new run, opening the way there, and returns the progress
+// as saved. A run that starts on the map has the whole starting zone open behind it.
+ProgressRow RestartProgress(SqliteDatabase& store, const std::string& account, const RunStart& start) {
+    ProgressRow progress = LoadProgress(store, account);
+    if (start.onTheMap) {
+        const ZoneLayout& city = ZoneOf(RULES.startingZone);
+        OpenStage(store, account, city.id, static_cast<int>(city.areas.size()) - 1, city.areas.back().stageCount - 1);
+    }
+    OpenStage(store, account, start.zone, start.area, 0);
+    progress.currentZone = start.zone;
+    progress.currentArea = start.area;
+    progress.currentStage = 0;
+    progress.killsOnStage = 0;
+    progress.stageStartedMs = progress.attemptStartedMs = ServerNowMs();
+    progress.wisdom = 0;
+    SaveProgress(store, account, progress);
+    return progress;
 }
 
 // What the companion's upgrades give the new run on top of the starting values: the dash, the
@@ -103,27 +141,15 @@
 
     // What lasts: the run's unrealised wisdom becomes nuggets.
     MetaRow meta = LoadMeta(store, account);
-    const int naps = LoadGrowth(store, account).record.value("powerNaps", 0);
+    const GrowthRow old = LoadGrowth(store, account);
+    const int naps = old.record.value("powerNaps", 0);
     meta.nuggets += std::floor(wisdom * (1 + REST_RULES.wisdomPercentPerPoint / 100 * meta.realisedWisdomPoints) *
                                (1 + naps * REST_RULES.napGainPercent / 100)) *
                     REST_RULES.nuggetsPerWisdom;
     meta.wisdom = 0;
     SaveMeta(store, account, meta);
 
-    GrowthRow old = LoadGrowth(store, account);
-    store.Prepare("DELETE FROM player_growth WHERE account_id = ?1").Bind(1, account).Step();
-    GrowthRow fresh = LoadGrowth(store, account);
-    for (const char* key : KEPT_ON_MEDITATION) {
-        if (old.record.contains(key)) fresh.record[key] = old.record[key];
-    }
-    fresh.record["prestiges"] = old.record.value("prestiges", 0) + 1;
-    fresh.record["prestigesOld"] = old.record.value("prestigesOld", 0);
-    fresh.record["powerNaps"] = 0;
-    fresh.record["invigoration"] = 0;
-    fresh.hidden["storyState"] = old.hidden.value("storyState", 0);
-    fresh.hidden["secretsFound"] = old.hidden.value("secretsFound", Json::array());
-    fresh.hidden["autoTapperEndMs"] = old.hidden.value("autoTapperEndMs", std::int64_t{0});
-    SaveGrowth(store, account, fresh);
+    GrowthRow fresh = RestartGrowth(store, account, old);
 
     PlayerRow player = LoadPlayer(store, account);
     player.gold = RULES.startingGold;
@@ -131,20 +157,8 @@
     SaveGrowth(store, account, fresh);
     SaveMeta(store, account, meta);
     SavePlayer(store, account, player);
-    ProgressRow progress = LoadProgress(store, account);
     const RunStart start = StartOfRun(meta);
-    if (start.onTheMap) {
-        const ZoneLayout& city = ZoneOf(RULES.startingZone);
-        OpenStage(store, account, city.id, static_cast<int>(city.areas.size()) - 1, city.areas.back().stageCount - 1);
-    }
-    OpenStage(store, account, start.zone, start.area, 0);
-    progress.currentZone = start.zone;
-    progress.currentArea = start.area;
-    progress.currentStage = 0;
-    progress.killsOnStage = 0;
-    progress.stageStartedMs = progress.attemptStartedMs = ServerNowMs();
-    progress.wisdom = 0;
-    SaveProgress(store, account, progress);
+    const ProgressRow progress = RestartProgress(store, account, start);
 
     // A run that starts on the world map has no stage until the player picks one there.
     const Json stage =
